Three of the room generation tests spell out the same steps by hand: load a form, draw a width, build a room of that width. The hand-checked two-column room also keeps its own copy of the characters for cell types, although the test fixture already gives a grid's types as text rows. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of building a room from a form, and take the cell type pictures from the fixture. The existing checks must stay as strict, and a failed build should say which step refused.

Three tests begin the same way after seeding: they assert that LoadMapForm accepts a form, take a width from GetRandomMapWidth, and assert that MapGenerateRoom builds a room of that width with MAP_ROOM_ROWS rows. The resume test does it for form 3, the narrow-room test for its loop variable form, and the hand-checked test for form 15. Only the form and the expected width differ, yet a reader has to compare three or four lines each time to be sure of that.

I put the sequence into a small helper, BuildRoom, which takes the form and returns the width it drew. The three steps always belong together, and the width is the only result the tests need afterwards. The resume test passes it to MapGenerateRoom a second time, while the other two compare it with 15 and 2.

The seed stays with the caller. The hand-checked test seeds, then creates its RandomDrawCounter, and only then loads the form, because its comment counts the width as one of the draws. If the helper seeded as well, the seeding would move inside the counted stretch. That is probably harmless, but it would make the count rest on SeedRandom never drawing. With the seed outside, the counter covers the same calls in the same order as it does now.

A helper that returns a value cannot use the ASSERT macros, since they return void. I could pass the width through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back some of the noise I want to remove. Instead the helper calls ADD_FAILURE with a message that names the form, and the width too when it is the build that fails, and then returns 0. Each caller asserts on the returned width, so the test still stops before it touches a room that does not exist. The form is a u8, which a stream would print as a character, so I convert it to int in the messages.

For seed 3010 and form 15, the present lines assert that the width is 2 and then call MapGenerateRoom with a literal 2. Under the helper the drawn 2 is passed on to MapGenerateRoom, and the caller compares the returned 2 with 2, so the room is the same. If form 15 ever drew 3, the present test would stop before building. The new one would build a three-column room first and then stop at the comparison of 3 with 2. It fails in both cases, and the message still shows the wrong width.

The second repetition is the kChars string in the hand-checked test, which maps a cell type to its character. The fixture declares GridTypes, which returns the grid's types as text rows in that same notation, so the local table is a second definition of one format. I read the rows once and compare each listed row as a whole. For row 18 the present code turns types 9 and 8 into '9' and '8' and compares them one at a time with "98". The new code compares the string for row 18 with "98" directly, and a failure prints both rows side by side.

The row comparison is slightly stricter, because a row of any length other than two characters no longer passes. Since the rows are indexed by r.y, and the table goes down to row 63, I first assert that there are exactly MAP_ROOM_ROWS of them. That way a short result fails cleanly and is not read past its end. The loop over the two columns stays for upperZ, lowerZ and flags, which GridTypes does not carry.

No new test is needed, because the tests that use the helper pin it down. The narrow-room test still demands a width of 15 for every seed and form it tries, and it now names the seed when that fails. The resume test only needs a width other than 0 to go on, and the checks after its setup do not change.

@@ -20,6 +20,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Loads the form, draws a width and builds the room from the current random
+// state (the caller seeds). The width drawn, or 0 with a failure noted when
+// the form or the room was refused.
+u16 BuildRoom(u8 form) {
+    if (!LoadMapForm(form)) {
+        ADD_FAILURE() << "form " << int(form) << " was refused";
+        return 0;
+    }
+    const u16 cols = GetRandomMapWidth();
+    if (!MapGenerateRoom(cols, MAP_ROOM_ROWS)) {
+        ADD_FAILURE() << "form " << int(form) << " built no room of " << cols << " columns";
+        return 0;
+    }
+    return cols;
 }
 
 using MapGenerateTest = MapTest;
@@ -54,9 +70,8 @@
 // freed or drawn, and the room state gets the kept floor rows again.
 TEST_F(MapGenerateTest, WithTheResumeMarkNothingIsBuiltFreedOrDrawn) {
     SeedRandom(4242);
-    ASSERT_TRUE(LoadMapForm(3));
-    u16 cols = GetRandomMapWidth();
-    ASSERT_TRUE(MapGenerateRoom(cols, MAP_ROOM_ROWS));
+    const u16 cols = BuildRoom(3);
+    ASSERT_NE(cols, 0);
     const std::string before = DumpMapGrid();
     const u16 top = roomState.topRow, bottom = roomState.bottomRow;
     const MapCell* cells = MapCellAt(0, 0);
@@ -86,10 +101,7 @@
     for (u32 seed = 0; seed < 150; seed++) {
         for (u8 form : {1, 2}) {
             SeedRandom(seed);
-            ASSERT_TRUE(LoadMapForm(form));
-            u16 cols = GetRandomMapWidth();
-            ASSERT_EQ(cols, 15);
-            ASSERT_TRUE(MapGenerateRoom(cols, MAP_ROOM_ROWS));
+            ASSERT_EQ(BuildRoom(form), 15) << "seed " << seed;
             const MapPlatform* p = GetMapPlatform(0);
             if (form == 1) {
                 EXPECT_EQ(p->left, 8) << seed;  // layout 1: columns 8-14
@@ -116,9 +128,7 @@
     gMapFloorState.world = 2;
     SeedRandom(3010);
     RandomDrawCounter draws;
-    ASSERT_TRUE(LoadMapForm(15));
-    ASSERT_EQ(GetRandomMapWidth(), 2);
-    ASSERT_TRUE(MapGenerateRoom(2, MAP_ROOM_ROWS));
+    ASSERT_EQ(BuildRoom(15), 2);
     // 1 width; pieces 2 x 126: per column 16 faces above and 45 below with
     // seams (face and edge tiles, 2 each), base and rim corners (floor look
     // and the face beside, 2 each); no stairs; 4 doors.
@@ -140,11 +150,12 @@
         {18, "98", 0, DOWN, Rt, L},
         {63, "98", 0, DOWN, Rt, L},
     };
-    static const char kChars[] = "0123456789-.";
+    const std::vector<std::string> types = GridTypes();
+    ASSERT_EQ(types.size(), size_t(MAP_ROOM_ROWS));
     for (const Row& r : rows) {
+        EXPECT_EQ(types[r.y], r.types) << "row " << r.y;
         for (s16 x = 0; x < 2; x++) {
             const MapCell* c = MapCellAt(x, r.y);
-            EXPECT_EQ(kChars[c->type], r.types[x]) << x << ", " << r.y;
             EXPECT_EQ(c->upperZ, r.upper) << x << ", " << r.y;
             EXPECT_EQ(c->lowerZ, r.lower) << x << ", " << r.y;
             EXPECT_EQ(c->flags, x ? r.flags1 : r.flags0) << x << ", " << r.y;
